A connection from a trusted load balancer that never produces a valid PROXY header is closed, but the server's metrics do not show it. If the header times out, or the balancer disconnects halfway through one, the connection just disappears. Count these refused connections in the existing refusal metrics, under separate reasons for no header at all, a malformed header, a header cut short and a timeout, so that operators can tell a misconfigured balancer from a slow one. Connections closed without sending a byte, server stops and servers whose traffic is not counted must stay out of the numbers.

The reader gives up on a connection in three ways today. The timer handler calls close() when the deadline passes, onRead calls close() when the read fails or the socket is already closed, and a header that does not parse gets a line on stderr followed by close(). None of these touches state_.metrics. The first two are completely silent, so a balancer that connects and then says nothing leaves no trace of the problem.

The caller cannot fill this gap. The contract of readProxyHeader is that the callback runs on a valid header, and that anything else just releases the count and closes the connection. Only the reader knows that a connection failed at this stage and why, so the counting belongs here. Metrics already has a refused map keyed by reason, and countRefused adds to it, so no new counter is needed. The metrics text probably prints each reason as a label value, which would make new reasons appear there without further work.

I want four reasons because they point at different faults. Bytes that never look like a header mean that the balancer is not configured to send one. A recognised header with bad content suggests an incompatible or broken sender. A partial header followed by a disconnect points at the balancer or the network dropping connections, and a timeout points at a slow or silent balancer. A single total would show that something is wrong but not which of these to look at. An enum with a function that returns its name keeps the label values a small fixed set. The parser's reason text is written for the log, so I do not use it as a label.

To separate a missing header from a malformed one I use header.version, which is documented as 1 or 2 once known and is otherwise 0. The alternative is to compare the first bytes with the two protocol signatures here, but that would repeat the parser's knowledge in a second place. It still has to be checked that the parser sets version before it returns Invalid for a recognised header. If it did not, malformed headers would be counted as missing.

The main risk is counting one connection twice, or counting one that the server itself stopped. After a timeout closes the socket, the pending read still completes, normally with an error, and onRead runs again for the same connection. The opposite order is possible too: a stop closes the socket while the timer's handler is already queued with no error. I therefore count only while the socket is still open, and close it right after. Whichever event comes first decides the outcome, and later ones find a closed socket. This needs no extra flag, because the socket already holds that state.

This means that onRead has to look at the closed socket before it looks at the error. The present condition treats both alike, which is fine when both lead to close(). With counting, an error on a closed socket is only the echo of a timeout or a stop, while an error on an open socket means that the connection ended from the other side or broke. Only the second case can be a header cut short.

An error with filled_ still at 0 needs its own treatment. Load balancers commonly probe a port by connecting and disconnecting without sending anything, and counting each probe would bury the real faults. Such a connection is closed without being counted. A connection that stays open in silence until the deadline is different: it is counted as a timeout, even with no bytes received.

Take a balancer that sends the 11 bytes "PROXY TCP4 " and disconnects. The next read fails with filled_ at 11, and today onRead simply closes the socket. With the change, the reason proxy_incomplete goes up by one before the close. Now take a balancer that sends a TLS handshake directly. The parser should answer Invalid with version 0, and today that gives only the stderr line. The line stays as it is, and proxy_missing goes up by one as well.

ServerState has an observed flag that says whether a server's requests are logged and counted, so the new counting respects it. Taking the count before closing also has a practical use: a peer that sees the connection end because the server refused it can read the metrics and find the refusal already there. Balancer limits, the deadline and the handover of a valid connection do not depend on any of this, so they stay untouched.

A test should cover each of the four reasons and check that the matching one rises by exactly one. The timeout case matters most here, because the aborted read follows it and could add a second count. Tests should also show that a connect and disconnect without data, a stop during the read and a state with observed set to false leave the refused map unchanged.

@@ -3,7 +3,8 @@
  * the client's address and any surplus bytes to a callback. The reader owns itself: its pending
  * read holds a shared pointer, while the timer and stop requests hold weak ones. Closing the
  * socket ends the read, which drops the last reference, and the destructor then unregisters the
- * reader and gives back its count.
+ * reader and gives back its count. A connection refused for want of a valid header is counted in
+ * the metrics by reason; one ended by a stop, or by the balancer before it sent a byte, is not.
  */
 #include "proxy_accept.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "access_log.h"
+#include "metrics.h"
 #include "proxy_protocol.h"
 
 namespace collector {
@@ -24,6 +26,29 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Why a balancer's connection is refused before it is handed on.
+enum class Refusal {
+    Missing,     // its first bytes begin no PROXY header: the balancer sends none
+    Invalid,     // a PROXY header, but a malformed one
+    Incomplete,  // the connection ended in the middle of the header
+    TimedOut,    // no whole header within kProxyHeaderTimeout
+};
+
+// The reason a refusal is counted under in the metrics.
+const char* refusalReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Missing:
+            return "proxy_missing";
+        case Refusal::Invalid:
+            return "proxy_invalid";
+        case Refusal::Incomplete:
+            return "proxy_incomplete";
+        case Refusal::TimedOut:
+            return "proxy_timeout";
+    }
+    return "proxy_invalid";
+}
 
 class ProxyHeaderReader : public Connection,
                           public std::enable_shared_from_this<ProxyHeaderReader> {
@@ -49,7 +74,7 @@
             self->timer_.expires_after(kProxyHeaderTimeout);
             self->timer_.async_wait([weak = self->weak_from_this()](boost::system::error_code ec) {
                 auto reader = weak.lock();
-                if (!ec && reader) reader->close();
+                if (!ec && reader) reader->refuse(Refusal::TimedOut);
             });
             self->read();
         });
@@ -88,6 +113,15 @@
         timer_.cancel();
     }
 
+    // Counts the refusal, then closes. A socket closed before this was ended by a stop or by an
+    // earlier refusal, whose late handlers must not count the connection (again).
+    void refuse(Refusal refusal) {
+        if (socket_.is_open() && state_.observed) {
+            countRefused(state_.metrics, refusalReason(refusal));
+        }
+        close();
+    }
+
     void read() {
         socket_.async_read_some(
             asio::buffer(buffer_.data() + filled_, buffer_.size() - filled_),
@@ -99,7 +133,13 @@
     void onRead(boost::system::error_code ec, std::size_t n) {
         // A read can succeed just before a timeout or stop closes the socket, so its handler may
         // arrive without an error and still must not go on.
-        if (ec || !socket_.is_open()) return close();
+        if (!socket_.is_open()) return close();
+        if (ec) {
+            // The socket is still open here, so the connection ended from the other side. Without
+            // a single byte that is how a plain TCP health check looks, which is no fault.
+            if (filled_ == 0) return close();
+            return refuse(Refusal::Incomplete);
+        }
         filled_ += n;
         const ProxyHeader header = parseProxyHeader({buffer_.data(), filled_});
         // With a full buffer another read would have no room and complete with 0 bytes, so an
@@ -113,7 +153,8 @@
                          peerText(balancer_).c_str(),
                          header.reason.empty() ? "none came" : header.reason.c_str());
             std::fflush(stderr);
-            return close();
+            // The version stays 0 while the bytes have not been recognised as a header.
+            return refuse(header.version == 0 ? Refusal::Missing : Refusal::Invalid);
         }
         timer_.cancel();
         std::string client = header.relayed ? header.sourceAddress : balancer_;
